When a proxy never appears on another machine, or its messages never reach it, the network log gives no hint. The dispatch silently deletes data elements and create infos it cannot hand over. It ignores the answer when a game type cannot make a proxy, and it logs "cinf for" even when no create info follows. Please have the log say when these losses happen, naming the node and its game type. A burst of undeliverable messages to one node must not become a burst of log lines. Delivery, creation, queue draining and the existing "cinf for" text must stay as they are.

The dispatch is the last place that sees an incoming element before it is deleted. In `dispatchRemote`, a data element reaches `deliverData` only if `has_bound_object(dynamic)` holds and the service entry is set. In any other case control falls through to `delete element` and the message is gone. From the outside, a proxy that ignores its messages looks the same whether the messages never arrived, arrived before the object was bound, or arrived at a node that is not dynamic.

Create infos have the same problem, with one more loss on top. `createRemote` returns an `int`, and the present call discards it. According to its declaration, the result is 0 when the id names no game type. That is what I would expect when two machines have different packages, and it is the answer I would most want in the log. The declaration promises only that 1 means the id named a game type, so a result of 1 with the node still unbound is a separate case and deserves its own message.

On the local side the log is slightly misleading. `dispatchLocal` writes "cinf for %d " as soon as the create mark is taken, before it tests for a bound object. If no object is bound, or `sendCreateInfo` is null, the line still appears and nothing is sent. Someone comparing the logs of two machines would then look for the loss on the receiving end. I keep that line exactly as it is, because tests or people may search for it, and follow it with a second line only when the send does not happen. The second line avoids the words "cinf for", so that a search or count of that text gives the same result as before.

The main design question is volume. Data elements can arrive every frame, and several can sit in one queue, so a `net_log` call in the `else` branch of case 2 would let one unbound node fill the log. I therefore count losses during the drain and write at most one summary line per node when the loop ends. The counts live in a small file-local struct, `DroppedElements`, which both dispatch functions use. A node that stays unbound while data keeps coming still produces one line per dispatch. Suppressing repeats across frames would need state that outlives the call, and I do not think that is worth adding to the class for a condition that ought to be rare.

Not every undelivered element is a loss. Type 3 is the new-node notice and type 4 the delete notice; both are put into a node's own queue by the tree code and carry nothing for a game object. Reporting them would produce noise whenever a child is linked, so `count` skips them. Anything that is not type 2, 3, 4 or 5 goes into the `others` counter. In practice that is probably the base element, type 1, which has no content, but seeing it in the log is still useful when checking what a peer sends.

Repeated create infos need the same care. The comment in case 5 already says that every create record brings one more create info and that only the first one makes a proxy. Once an object is bound, later ones are expected, so that path leaves the switch early and reports nothing. A create info that meets a non-dynamic node or a null `createRemote` is counted as dropped. One that was actually offered to `createRemote` without success gets its own "no proxy for" line instead and is not counted again in the summary.

Those "no proxy for" lines are not aggregated, so each failed attempt writes one. I accept that because a create info accompanies a create record going out, which should be far less frequent than ordinary data, and each attempt is a real retry whose outcome may differ. The attempt itself is unchanged: the call happens under the same condition as today, with the same arguments, and the element is deleted afterwards as before.

Naming the node takes some thought. The id is -1 for a detached node, and the drain itself can detach a node when it handles a delete notice. I read the id before the loop, so a node that is still attached at the start is reported under its proper id. Nodes that were removed before the dispatch have probably already lost theirs and will show -1. For that reason each line also carries the game type, which survives detaching. A node that is not dynamic shows game type 0 in the summary.

Take a remote dynamic node with id 67108865 and game type 500, with no object bound and two data elements queued. Today both are deleted and the log stays empty. With the new lines the drain still deletes both, then writes "remote node 67108865 (game type 500) dropped 2 data, 0 create info, 0 other". If a create info is queued instead and `createRemote` returns 0, today's log is again empty, while the new one says "no proxy for 67108865: no game type 500".

For the local side, take node 3 with game type 1, a taken create mark and an empty `boundObject`. The log today holds only "cinf for 3 ". It will then also hold "no create info from 3 (game type 1): no bound object". The "Client" node that every session starts with has that game type and probably no object, so this line should be a normal sight once its create record goes out. It is accurate there, and harmless.

I considered returning the counts from the dispatch or exposing them as members, which would be easier to assert on. That would change the class interface for something that is purely diagnostic, and the network layer already has a log channel that this code writes to. Logging while the queues are drained is also nothing new, since the "cinf for" line is written from the same function that empties a local node's queue.

Tests should pin down the quiet cases as much as the noisy ones. A bound node receiving data, a repeated create info on a bound node and a queue holding only a new-node notice must write no new line. Three data elements on an unbound node must give exactly one summary with a count of 3, and a failing `createRemote` must name the game type. A local node without an object should log "cinf for" unchanged, followed by the explanation, and in every case the queue must be empty afterwards.

@@ -1,4 +1,5 @@
-// The per-frame dispatch of the node tree to the game objects.
+// The per-frame dispatch of the node tree to the game objects. Data and create infos that cannot be
+// handed over are reported in the network's log.
 #include "net/DynamicNode.h"
 #include "net/NetServices.h"
 #include "net/Net_QEData.h"
@@ -15,18 +16,60 @@
            (node->boundObject.id() != 0 || node->boundObject.target() != nullptr);
 }
 
+// What one drain of a node's queue loses. It is counted and logged as one line per drain, since a
+// peer may send many elements every frame.
+struct DroppedElements {
+    int data = 0;
+    int createInfos = 0;
+    int others = 0;
+
+    void count(const Net_QueueElement& element) {
+        switch (element.typeId()) {
+        case 2:
+            ++data;
+            break;
+        case 3:
+        case 4:
+            // Notices about the tree itself, with nothing in them for a game object: no loss.
+            break;
+        case 5:
+            ++createInfos;
+            break;
+        default:
+            ++others;
+            break;
+        }
+    }
+
+    // Writes nothing when nothing was lost. The game type tells detached nodes apart, whose id is
+    // -1; it is given as 0 for a node that is not dynamic.
+    void log(const char* side, int nodeId, const DynamicNode* dynamic) const {
+        if (data == 0 && createInfos == 0 && others == 0) {
+            return;
+        }
+        net_log("%s node %d (game type %u) dropped %d data, %d create info, %d other\r\n", side,
+                nodeId, dynamic != nullptr ? dynamic->gameTypeId() : 0u, data, createInfos,
+                others);
+    }
+};
+
 } // namespace
 
 // Drains the node's incoming queue in arrival order and owns each popped element, which is deleted
 // whatever its type. For a node that is not dynamic, dynamic is null: nothing is delivered or
-// created, but the queue is still emptied.
+// created, but the queue is still emptied. Lost data and create infos are logged.
 void Net_World::dispatchRemote(Net_Node* node) {
+    // Read first: a delete notice in the queue can detach the node, which sets its id to -1.
+    const int id = node->id();
+    DroppedElements dropped;
     DynamicNode* dynamic = node->asDynamic();
     while (Net_QueueElement* element = node->popIncoming()) {
         switch (element->typeId()) {
         case 2:
             if (has_bound_object(dynamic) && net_services.deliverData != nullptr) {
                 net_services.deliverData(dynamic->boundObject, *static_cast<Net_QEData*>(element));
+            } else {
+                dropped.count(*element);
             }
             break;
         case 4:
@@ -41,18 +84,30 @@
             break;
         case 5:
             // Every create record that goes out brings one more create info:
-            // only the first one makes a proxy.
-            if (dynamic != nullptr && !has_bound_object(dynamic) &&
-                net_services.createRemote != nullptr) {
-                net_services.createRemote(dynamic->gameTypeId(),
-                                          *static_cast<Net_QECreateInfo*>(element), *dynamic);
+            // only the first one makes a proxy, and the later ones are no loss.
+            if (has_bound_object(dynamic)) {
+                break;
+            }
+            if (dynamic == nullptr || net_services.createRemote == nullptr) {
+                dropped.count(*element);
+                break;
+            }
+            if (net_services.createRemote(dynamic->gameTypeId(),
+                                          *static_cast<Net_QECreateInfo*>(element),
+                                          *dynamic) == 0) {
+                net_log("no proxy for %d: no game type %u\r\n", id, dynamic->gameTypeId());
+            } else if (!has_bound_object(dynamic)) {
+                net_log("no proxy for %d: game type %u bound no object\r\n", id,
+                        dynamic->gameTypeId());
             }
             break;
         default:
+            dropped.count(*element);
             break;
         }
         delete element;
     }
+    dropped.log("remote", id, dynamic);
 }
 
 void Net_World::dispatchLocal(Net_Node* node) {
@@ -63,13 +118,20 @@
         net_log("cinf for %d \r\n", node->id());
         if (has_bound_object(dynamic) && net_services.sendCreateInfo != nullptr) {
             net_services.sendCreateInfo(dynamic->boundObject);
+        } else {
+            net_log("no create info from %d (game type %u): %s\r\n", node->id(),
+                    dynamic->gameTypeId(),
+                    has_bound_object(dynamic) ? "no service" : "no bound object");
         }
     }
     // Elements queued on a local node are discarded undelivered, which keeps its queue from
-    // growing.
+    // growing; the log tells of any that were meant for a game object.
+    DroppedElements dropped;
     while (Net_QueueElement* element = node->popIncoming()) {
+        dropped.count(*element);
         delete element;
     }
+    dropped.log("local", node->id(), dynamic);
 }
 
 void Net_World::dispatch() {
